The host simulator tests repeat the same plumbing in case after case. The field table is spelled out on each `set_field` call, both records repeat a size check followed by a copy, text searches are compared against `npos` by hand, and the shell commands for the tool are glued together inline. The values under test are hard to pick out, and a new check means copying boilerplate. Please make these tests state mainly their inputs and expectations. Every existing check must stay as strict as it is now, and a failed search for expected text should report both the wanted text and the text searched.

The record test sets four fields of a PCBOARD.SYS image and three of a USERS record, and each call passes the record, the field table and then the key and value. The table always follows from the record: `sys` goes with `hostsim::sys_fields()` and `user` with `hostsim::user_fields()`. That middle argument tells the reader nothing, and it is the one that can go wrong when a line is copied from one half of the test to the other.

Two small functions, `set_sys` and `set_user`, fix the table for each record kind. The call for -12 minutes becomes `set_sys(sys, "time_allowed", "-12")`, which still reaches `hostsim::set_field` with the same four arguments. I prefer this to a list of pairs applied in a loop, because two of the settings carry comments that explain the chosen value, and a plain sequence of calls keeps each comment beside its line. It also suits the two calls that must throw.

Those two calls expect `hostsim::Error` for the key `no_such` and for the value `12x`. The wrapper catches nothing, so the exception passes straight through it to `EXPECT_THROW`. The exception type named in the checks stays the same, and so do the inputs.

The second repeated shape is turning encoded bytes into the door's struct: check that the string is as long as the struct, declare the struct, then `memcpy`. It appears once for `host::PcbSys` and once for `host::UserRec`, and only the first carries the comment saying why the size check must be an assertion. A template, `copy_record`, can hold the check, the copy and that reason together for both types.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure in googletest returns from the function that contains it, not from the test. If I called `copy_record` bare, a record of the wrong size would be reported, but the test would go on to compare fields that were never filled. So both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The comment on the helper says this, because the next person to call it needs to know.

I also value-initialise `s` and `u`. Today the compiler sees the copy directly after the declaration, whereas with the helper there is a path on which the struct stays unwritten. The wrapper macro leaves the test on that path, but a compiler may not work that out and could warn about uninitialised reads. Zeroing a struct of 128 or 400 bytes in a test costs nothing worth counting, and after a successful copy every byte comes from the string anyway.

Take the sizes as an example. With a `sys` string of 128 bytes, both forms pass the check, copy 128 bytes, and `s.time_allowed` reads -12. With a string of 127 bytes, the present code fails the assertion and stops before the `memcpy`. The new code fails the same comparison inside `copy_record`, skips the copy, and then the surrounding macro stops the test. One extra failure message appears in that case, and no field is compared in either form.

The third repetition is the text search. Checks for expected text compare `find` with `std::string::npos` and then stream the searched text by hand so that a failure can be understood. When such a check fails, googletest prints two equal huge numbers, which say nothing, and the useful part depends on the author remembering the `<< shown`. A `contains` function that returns `::testing::AssertionResult` puts both the wanted text and the searched text into the failure message.

For instance, if the parse error read "line 2: unknown key", the present check would print the `npos` comparison followed by that message. With `contains(e.what(), "line 3")` the failure says that there is no "line 3" in the text and then gives the text. A message that does contain "line 3" passes in both forms, since the condition is still `find` differing from `npos`.

The password test also has a search that must not succeed, and there I use `EXPECT_FALSE` on the same function. The condition is the same as comparing `find` with `npos` for equality. The success result carries no message, so a failure no longer prints the offset of the match. I accept that, because the failed expression still names the text that leaked, and the offset in the listing is of little help.

The tool test builds two shell commands with the same beginning: the tool's path, a verb and the test's directory. I put the path and a `run_tool` member in the `Hostsim` fixture, where `dir` is already available. With a directory `/tmp/t`, the second command is still the tool's path followed by `show /tmp/t --log /tmp/t/CALLER > /tmp/t/show.txt`, blanks included. The member returns what `std::system` returns, so the tests keep asserting that it is 0. The skip for an unbuilt tool stays in the test, because it has to end the test body itself.

Building the show command at the point of use also removes an oddity. Today the command string is assembled before the log path is set and before `hello log` is written, and a comment has to explain that the order of execution is still right. With `run_tool` the command is composed and run after the log line, so that half of the comment would be false and goes. The half that matters, that the line must be in the log before the tool reads it, stays. The log path is used twice, so it gets a local name.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that the inputs and expected values match one for one: the seven field settings, the two refused settings, the `line 3` search, the two password searches and the three searches in the tool's listing. The helpers live in the unnamed namespace and the fixture, so they stay local to these tests. The headers in use already supply `std::string_view`, `std::memcpy` and googletest, so no include has to be added.

@@ -5,6 +5,33 @@
 
 namespace hosttest {
 namespace {
+
+void set_sys(std::string& sys, std::string_view key, std::string_view value)
+{
+    hostsim::set_field(sys, hostsim::sys_fields(), key, value);
+}
+
+void set_user(std::string& user, std::string_view key, std::string_view value)
+{
+    hostsim::set_field(user, hostsim::user_fields(), key, value);
+}
+
+// Copies encoded bytes into the door's own record. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed size check ends this function alone, and the record is then not filled.
+template <typename Record>
+void copy_record(const std::string& bytes, Record& rec)
+{
+    // An assertion, since the copy below would read past the end of a shorter string.
+    ASSERT_EQ(bytes.size(), sizeof(Record));
+    std::memcpy(&rec, bytes.data(), sizeof(Record));
+}
+
+// Whether the needle occurs in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+}
 
 TEST(HostsimMbf, KnownEncodingsAndTheDoorsReading)
 {
@@ -41,16 +68,14 @@
 TEST(HostsimRecords, FieldsLandWhereTheDoorReadsThem)
 {
     std::string sys = hostsim::default_sys();
-    hostsim::set_field(sys, hostsim::sys_fields(), "time_allowed", "-12");
+    set_sys(sys, "time_allowed", "-12");
     // 513 is 0x0201, so swapped bytes would show up as 258.
-    hostsim::set_field(sys, hostsim::sys_fields(), "user_record", "513");
-    hostsim::set_field(sys, hostsim::sys_fields(), "conference", "200");
+    set_sys(sys, "user_record", "513");
+    set_sys(sys, "conference", "200");
     // The text is 27 characters long and the field holds 25, so the last two are cut.
-    hostsim::set_field(sys, hostsim::sys_fields(), "name_full", "A NAME OF TWENTY-FIVE CHARS");
-    // An assertion, since the copy below would read past the end of a shorter string.
-    ASSERT_EQ(sys.size(), sizeof(host::PcbSys));
-    host::PcbSys s;
-    std::memcpy(&s, sys.data(), sizeof s);
+    set_sys(sys, "name_full", "A NAME OF TWENTY-FIVE CHARS");
+    host::PcbSys s{};
+    ASSERT_NO_FATAL_FAILURE(copy_record(sys, s));
     EXPECT_EQ(s.time_allowed, -12);
     EXPECT_EQ(s.user_record, 513);
     EXPECT_EQ(s.conference, 200);
@@ -59,12 +84,11 @@
     EXPECT_EQ(std::string(s.connect_speed, 5), "2400 ");
 
     std::string user = hostsim::default_user();
-    hostsim::set_field(user, hostsim::user_fields(), "elapsed_today", "-3");
-    hostsim::set_field(user, hostsim::user_fields(), "expiry_date", "991231");
-    hostsim::set_field(user, hostsim::user_fields(), "scratch_number", "9");
-    ASSERT_EQ(user.size(), sizeof(host::UserRec));
-    host::UserRec u;
-    std::memcpy(&u, user.data(), sizeof u);
+    set_user(user, "elapsed_today", "-3");
+    set_user(user, "expiry_date", "991231");
+    set_user(user, "scratch_number", "9");
+    host::UserRec u{};
+    ASSERT_NO_FATAL_FAILURE(copy_record(user, u));
     EXPECT_EQ(u.elapsed_today, -3);
     EXPECT_EQ(std::string(u.expiry_date, 6), "991231");
     EXPECT_EQ(u.scratch_number, 9);
@@ -74,8 +98,8 @@
     EXPECT_EQ(hostsim::encode_node('A', "1", "BOB", "TOWN").size(), 53u);
     // Both an unknown field name and a number with something after its digits are refused instead
     // of being written in part.
-    EXPECT_THROW(hostsim::set_field(sys, hostsim::sys_fields(), "no_such", "1"), hostsim::Error);
-    EXPECT_THROW(hostsim::set_field(sys, hostsim::sys_fields(), "time_allowed", "12x"), hostsim::Error);
+    EXPECT_THROW(set_sys(sys, "no_such", "1"), hostsim::Error);
+    EXPECT_THROW(set_sys(sys, "time_allowed", "12x"), hostsim::Error);
 }
 
 TEST(HostsimDescription, ErrorsNameTheLine)
@@ -84,32 +108,40 @@
         hostsim::parse_description("[pcboard.sys]\nname = X\nbogus = 1\n");
         FAIL() << "no error";
     } catch (const hostsim::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+        EXPECT_TRUE(contains(e.what(), "line 3"));
     }
     // A key needs a section before it, and the section must be a known one.
     EXPECT_THROW(hostsim::parse_description("name = X\n"), hostsim::Error);
     EXPECT_THROW(hostsim::parse_description("[nowhere]\nx = 1\n"), hostsim::Error);
 }
 
-class Hostsim : public HostTest {};
+class Hostsim : public HostTest {
+protected:
+    const std::string tool = std::string(TAV_BUILD_DIR) + "/tools/hostsim/hostsim";
+
+    // Runs the tool's command on the test's directory; the arguments go through the shell, so they
+    // may redirect. Returns the result of std::system.
+    int run_tool(const std::string& command, const std::string& args) const
+    {
+        return std::system((tool + " " + command + " " + dir.string() + " " + args).c_str());
+    }
+};
 
 TEST_F(Hostsim, ShowNeverPrintsThePassword)
 {
     write_host("[pcboard.sys]\nname = JOHN DOE\n[user 1]\npassword = SWORDFISH\n");
     std::string shown = hostsim::show_host(dir.string());
-    EXPECT_EQ(shown.find("SWORDFISH"), std::string::npos);
+    EXPECT_FALSE(contains(shown, "SWORDFISH"));
     // The listing still tells that a password exists, without its text.
-    EXPECT_NE(shown.find("password           (set)"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "password           (set)"));
 }
 
 TEST_F(Hostsim, ToolWritesAndShowsBack)
 {
-    std::string tool = std::string(TAV_BUILD_DIR) + "/tools/hostsim/hostsim";
     if (!fs::exists(tool)) GTEST_SKIP() << "hostsim tool not built";
     spit(dir / "desc.txt", "[pcboard.sys]\nname = JANE ROE\n[user 1]\ncity = SPRINGFIELD\n");
-    std::string cmd = tool + " write " + dir.string() + " " + (dir / "desc.txt").string() +
-                      " --set pcboard.sys.time_allowed=45 >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string args = (dir / "desc.txt").string() + " --set pcboard.sys.time_allowed=45 >/dev/null";
+    ASSERT_EQ(run_tool("write", args), 0);
     // The tool ran as a process of its own, so the door sees its work through the files alone. The
     // --set value is not in the description and must arrive as well.
     host::load_pcboard_sys();
@@ -117,17 +149,16 @@
     EXPECT_EQ(host::first_name.str(), "JANE");
 
     std::string out_file = (dir / "show.txt").string();
-    cmd = tool + " show " + dir.string() + " --log " + (dir / "CALLER").string() + " > " + out_file;
-    host::pcb_config.caller_log_path.set((dir / "CALLER").string());
-    // The line has to be in the log before the show command runs, though that command is put
-    // together earlier.
+    std::string log_file = (dir / "CALLER").string();
+    host::pcb_config.caller_log_path.set(log_file);
+    // The line has to be in the log before the show command runs.
     host::log_line("hello log");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run_tool("show", "--log " + log_file + " > " + out_file), 0);
     std::string shown = slurp(out_file);
-    EXPECT_NE(shown.find("time_allowed       45"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "time_allowed       45"));
     // Just the opening quote is matched, so what follows the city in its field does not matter.
-    EXPECT_NE(shown.find("\"SPRINGFIELD"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("|hello log"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "\"SPRINGFIELD"));
+    EXPECT_TRUE(contains(shown, "|hello log"));
 }
 
 }  // namespace
